Several log tests pass even when the log misbehaves. The folder-choice and day-change tests read only the files they expect, so a stray file elsewhere in the test's folder goes unnoticed, and the failed-write test does not look at what is left on disk. The test with two objects on one file writes identical text from both threads, so a line lost by one and repeated by the other still passes, as does a missing final line break. An exception in either thread aborts the whole test program. These tests should catch such faults and fail normally.

The test with two objects on one file is the weakest of these. Both threads write the same `largo`, 3000 letters `x`, 200 times each. The reader then compares each line with that one text and counts to 400. The check sees a line broken in the middle, but it cannot tell which object a line came from.

A concrete case shows the gap. Suppose `viejo` loses its line number 7 and `nuevo` writes its own line number 7 twice. The file still holds 400 lines, each one `[23:59:59] ` followed by 3000 letters `x` and a carriage return. Every `EXPECT_EQ` on `linea` holds, `n` is 400, and the test passes although one object's line is gone.

The end of the file has a similar hole. `std::getline` returns the last piece of text even when no `\n` follows it. If the last write stopped after `\r`, `linea` would still equal the expected text and `n` would still reach 400. The line break is part of what `Add` promises, so a file that ends without it should fail the test.

The third problem is the lambda that runs in each thread. `Add` raises `EErrorES` when it cannot write, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a full disk during this test would abort the program and take the remaining tests with it. The failure should belong to this test and carry the text of the exception.

I therefore give each writer its own text: the letter `v` for `viejo` and `n` for `nuevo`, 3000 times, followed by the line's number. The lines stay as long as before, plus the digits, so the pressure on the file is not reduced. The number goes at the end, directly before the line break, so that a line cut short also loses its number.

With numbered lines the reader can be strict. At each position it accepts only the next expected line of one of the two writers, line break included. In the case above, once `nuevo` has had its line 7 accepted, the only line accepted from it is number 8. The repeated 7 matches neither writer and the assertion stops there with the byte position. If `viejo` goes from line 6 to line 8, its line 8 is rejected because number 7 is still expected.

This demands order within each object but not between the two. Each thread calls `Add` one line after another, and `Add` appends, so an object's own lines must appear in ascending order. How the two threads interleave is up to the scheduler, and the test must not depend on it. The time prefix can stay a literal, because the simulated clock stands still unless someone advances it or sleeps on it.

For the exception, each writer keeps a count of the lines that went in and the text of whatever was thrown. After both joins the test compares that count with 200 and prints the text on a mismatch. Each thread touches only its own record, and the main thread reads the records after joining, so no lock is needed. I considered `std::async`, which carries exceptions through its future, but rethrowing the first one would hide what happened to the other writer.

I use an assertion in the reading loop rather than an expectation. After the first unrecognised text the position no longer advances, so the loop has to end there. It also keeps the report short: comparing 3000-letter strings on every line could print a great deal for a single fault.

The other gap is common to several tests: they look only where they expect to find something. In the folder-choice test, `LeerTodo(base / c.fichero)` proves that the right file has the right text. It says nothing about a second copy in another folder under `base`, which is exactly the mistake a confusion between the base folder and the logs folder would make. Today a case that writes both `var_log/2019-03-14_MAIN_log.txt` and a stray file under `logs` passes.

I want one helper in the fixture that answers the whole question: which regular files exist under `base`, and what is in them. It returns a map from relative path to bytes, and a single comparison then covers name, place, content and number of files. With the stray copy, the map has two entries where one is expected, and gtest prints both. Comparing maps also avoids depending on the order in which a directory is iterated. Checking for the absence of particular wrong names would be simpler, but it would catch only the mistakes I happen to think of.

At the day change I use it twice. Two seconds after 23:59:59 the clock reads 00:00:01 of the next day and `FicheroActual` returns an empty string. At that moment only the file of 14 March should exist, since asking for the name must not create today's file. After `Add("b")` there should be exactly two files, one per day, with `[23:59:59] a` in the first and `[00:00:01] b` in the second. This includes both contents that the present lines read separately, so no check is lost.

In the failed-write test, `Add` must throw and `AddSeguro` must not, but nothing is said about the disk afterwards. The comment there already claims that nothing can be created. I turn that claim into a check: the only file is still the regular file `logs`, and it still contains `x`. An implementation that replaced the obstacle or wrote into it while reporting an error would then fail.

The helper lists regular files and not folders, so an empty folder in the wrong place is still not reported. I accept that, because the header speaks of one file per day and the files are what matters to whoever reads the log. The expectations rest on that statement and on the contract of `Add`, so the present `TFLog` should satisfy them, but the tests still have to be run to confirm it. The extra needs are the `<map>` and `<exception>` headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
     fs::remove_all(base);
     fs::create_directories(base);
   }
+  using TFicheros = std::map<std::string, std::string>;
+
+  // Every regular file under base with its bytes, by its path from base: a
+  // file in the wrong place, or one too many, shows in the comparison.
+  TFicheros Ficheros() const {
+    TFicheros todos;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      if (!e.is_regular_file()) continue;
+      todos[e.path().lexically_relative(base).generic_string()] = LeerTodo(e.path());
+    }
+    return todos;
+  }
+
   fs::path base;
   TRelojSimulado reloj{TInstante{}};
 };
@@ -56,7 +71,8 @@
     fs::create_directories(base);
     auto log = c.crear(base);
     log->Add("x");
-    EXPECT_EQ(LeerTodo(base / c.fichero), "[23:59:59] x\r\n");
+    // That file and no other: nothing is left in the folder not asked for.
+    EXPECT_EQ(Ficheros(), (TFicheros{{c.fichero.generic_string(), "[23:59:59] x\r\n"}}));
     EXPECT_EQ(log->FicheroActual(), (base / c.fichero).string());
   }
 }
@@ -81,9 +97,12 @@
   EXPECT_EQ(envios.FicheroActual(), ayer);
   reloj.Avanzar(std::chrono::seconds(2));  // 00:00:01 of the next day
   EXPECT_EQ(envios.FicheroActual(), "");    // yesterday's file is not today's
+  // Asking for today's file does not make it.
+  EXPECT_EQ(Ficheros(), (TFicheros{{"logs/2019-03-14_ENVÍOS_log.txt", "[23:59:59] a\r\n"}}));
   envios.Add("b");
-  EXPECT_EQ(LeerTodo(base / "logs" / "2019-03-15_ENVÍOS_log.txt"), "[00:00:01] b\r\n");
-  EXPECT_EQ(LeerTodo(ayer), "[23:59:59] a\r\n");
+  // One file per day, each with its own line.
+  EXPECT_EQ(Ficheros(), (TFicheros{{"logs/2019-03-14_ENVÍOS_log.txt", "[23:59:59] a\r\n"},
+                                   {"logs/2019-03-15_ENVÍOS_log.txt", "[00:00:01] b\r\n"}}));
 }
 
 TEST_F(Log, CarpetaBorradaDuranteElDiaSeRehace) {
@@ -101,6 +120,8 @@
   EXPECT_THROW(log.Add("a"), EErrorES);
   // The error handlers' form drops the failure.
   EXPECT_NO_THROW(log.AddSeguro("a"));
+  // Neither call touched what was in the way nor wrote anywhere else.
+  EXPECT_EQ(Ficheros(), (TFicheros{{"logs", "x"}}));
 }
 
 TEST_F(Log, AddSeguroEscribeComoAdd) {
@@ -111,21 +132,55 @@
 
 TEST_F(Log, DosObjetosMismoFicheroNoMezclanLineas) {
   TFLog viejo("COM3", base.string(), reloj), nuevo("COM3", base.string(), reloj);
-  const std::string largo(3000, 'x');
+  static constexpr int lineas = 200;
+  // Each object writes long lines of its own, numbered, so that a line lost,
+  // repeated or out of order shows in the file.
+  struct TEscritor {
+    TFLog& log;
+    char letra;
+    int escritas = 0;     // lines that Add took
+    int leidas = 0;       // lines found in the file
+    std::string fallo{};  // what Add threw, if it did
+    std::string Linea(int i) const { return std::string(3000, letra) + std::to_string(i); }
+  };
+  TEscritor escritores[] = {{viejo, 'v'}, {nuevo, 'n'}};
   std::vector<std::thread> hilos;
-  for (TFLog* l : {&viejo, &nuevo})
-    hilos.emplace_back([l, &largo] {
-      for (int i = 0; i < 200; ++i) l->Add(largo);
+  for (auto& e : escritores)
+    hilos.emplace_back([&e] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; e.escritas < lineas; ++e.escritas) e.log.Add(e.Linea(e.escritas));
+      } catch (const std::exception& x) {
+        e.fallo = x.what();
+      }
     });
   for (auto& h : hilos) h.join();
-  std::ifstream f(base / "logs" / "2019-03-14_COM3_log.txt", std::ios::binary);
-  std::string linea;
-  int n = 0;
-  while (std::getline(f, linea)) {
-    ++n;
-    EXPECT_EQ(linea, "[23:59:59] " + largo + "\r");
-  }
-  EXPECT_EQ(n, 400);
+  for (const auto& e : escritores) {
+    EXPECT_EQ(e.escritas, lineas) << e.letra << ": " << e.fallo;
+  }
+
+  const std::string nombre = "logs/2019-03-14_COM3_log.txt";
+  const TFicheros ficheros = Ficheros();
+  ASSERT_EQ(ficheros.size(), 1u);
+  ASSERT_EQ(ficheros.count(nombre), 1u);
+  const std::string& texto = ficheros.at(nombre);
+  // At each point the file goes on with the next whole line of one of the two,
+  // line break included; which of them comes first is not fixed.
+  for (std::size_t pos = 0; pos < texto.size();) {
+    bool reconocida = false;
+    for (auto& e : escritores) {
+      const std::string esperada = "[23:59:59] " + e.Linea(e.leidas) + "\r\n";
+      if (texto.compare(pos, esperada.size(), esperada) != 0) continue;
+      pos += esperada.size();
+      ++e.leidas;
+      reconocida = true;
+      break;
+    }
+    ASSERT_TRUE(reconocida) << "unexpected text at byte " << pos;
+  }
+  for (const auto& e : escritores) {
+    EXPECT_EQ(e.leidas, lineas) << e.letra;
+  }
 }
 
 // A link planted where today's file goes is not followed: the file it points
